The scheduled-call test says that nothing runs on a destroyed component, but it only checks the log of a different component that stays alive. A call that still ran on the destroyed one could go unnoticed in a build without sanitizers. The test should observe that case directly.

The last part of the test gives w2 a Tick due in 0.05 s, destroys its object and steps ten frames. The only expectation after that is that w->log holds three entries. Tick appends to the log of the component it runs on, so a late call on w2 writes to w2's log and never to w's. The size of w->log is therefore 3 whether or not destruction cancels the call. Only a crash or a sanitizer report can reveal the mistake, although the comment on the loop suggests that a log would show it too.

Reading w2->log after the frames is no solution, because the log is released with its component and reading it would be a use after free in the test itself. The record has to live outside the component. I give Waiter an optional pointer to a counter that Tick increments when it is set. The pointer is null by default, so a Tick without a counter still only appends "tick". A plain int in the test body is enough, and it outlives the release of w2. A static counter would also work, but it would carry its value from one test to the next.

A count of zero alone proves little, since a delay that never ran out would give it too. I therefore schedule the same call on w3, which stays alive, with its own counter. Ten frames of 1/60 s are about 0.167 s, well past 0.05 s, so liveTicks must be 1 while deadTicks stays 0. If destruction left the call in place, the present check would still see 3, whereas deadTicks would most likely become 1. That outcome is not guaranteed, because running a method on released memory is undefined behaviour, so the sanitizers remain useful.

I also keep a Ref to w2 and expect it to read as null after the frames. A Ref does so once its target is released, and release comes at the end of the frame in which the destroy request falls due. The first frame ends at about 0.017 s, before the call is due, so the test really covers a call that outlasts its component. The existing expectation on w->log stays, since it covers the Tick that frozen time held back.

@@ -63,7 +63,12 @@
         co_await nested();
         log.push_back("deep-end");
     }
-    void Tick() { log.push_back("tick"); }
+    // When set, Tick also counts here, where a test can still look once the component is gone.
+    int* ticks = nullptr;
+    void Tick() {
+        log.push_back("tick");
+        if (ticks) ++*ticks;
+    }
     void Other() { log.push_back("other"); }
 };
 // Registers Tick under a name so that Invoke("Tick", ...) can find it. Other is left out and is
@@ -156,12 +161,23 @@
     EXPECT_EQ(w->log.size(), 2u);
     Time::setTimeScale(1.f);
 
-    // Destroying the component cancels what it scheduled; nothing runs on a dead object.
+    // Destroying the component cancels what it scheduled; nothing runs on a dead object. Its log goes
+    // with it, so ticks are counted out here; w3 stays alive and shows that the delay does run out.
+    int deadTicks = 0;
+    int liveTicks = 0;
     auto* w2 = CreateGameObject("w2")->AddComponent<Waiter>();
+    auto* w3 = CreateGameObject("w3")->AddComponent<Waiter>();
+    w2->ticks = &deadTicks;
+    w3->ticks = &liveTicks;
     w2->Invoke(&Waiter::Tick, 0.05f);
+    w3->Invoke(&Waiter::Tick, 0.05f);
     EXPECT_TRUE(w2->IsInvoking());
+    const Ref<Waiter> released = w2;
     Destroy(w2->gameObject());
-    for (int i = 0; i < 10; ++i) world.frame(kFrame);  // would crash or log under the sanitizers
+    for (int i = 0; i < 10; ++i) world.frame(kFrame);
+    EXPECT_EQ(released.get(), nullptr);
+    EXPECT_EQ(deadTicks, 0);
+    EXPECT_EQ(liveTicks, 1);
     // The third entry is the Tick held back while time was frozen.
     EXPECT_EQ(w->log.size(), 3u);
 }
